When a particle is spawned, the sphere and hemisphere shapes and the cone shape each spell out the same conversion from a height along +y and an angle to a unit direction, with the full-turn literal repeated as well. That maths should exist once, so the shapes cannot drift apart. Effects must look exactly as they do now, and a fixed Seed must still give the same particles.

Two parts of the spawning code compute the same thing under different names. The `randomDirection` lambda draws `z` and `phi`, takes `s` as the square root of one minus `z` squared, clamped at zero, and returns `s * cos(phi)`, `z`, `s * sin(phi)`. The cone case draws `cosTheta`, derives `sinTheta` with the same clamped root, and builds its direction from the same three products. The literal 6.2831853f also appears in both. Nothing is wrong in the results, but a reader has to compare the two formulas to see that they agree, and a correction to one could easily miss the other.

What really differs between the shapes is how the height is chosen: uniformly from -1 to 1 for the sphere, and uniformly from `cosLimit` to 1 for the cone. So I want the shared part to be a pure function, `DirectionAt`, that takes a height and an angle, while each case keeps its own draws and the comment that explains them. A helper that also drew the random numbers would fit the cone badly, because the cone uses `phi` for its point on the base disc before it picks `cosTheta`. With the conversion gone, the lambda holds only two draws and has a single call, so I move those draws into the sphere and hemisphere case. That case now declares locals, so it needs its own braces to keep the later case labels from jumping over their initialisation.

The order of the draws is the main risk. Every draw advances `_random`, so swapping two of them changes every seeded effect. The sphere must still draw height first and angle second, then the cube root's draw for the radius. The cone must still draw angle, disc radius and cosine in that order. I keep the height and angle in named locals instead of drawing them inside the argument list of `DirectionAt`, because C++ does not specify the order in which function arguments are evaluated.

Two inputs show that the results hold. For a sphere with a height draw of 0.75 and an angle draw of 0.25, the present lines give `z` = 0.5, `phi` of a quarter turn and `s` of about 0.866, so the direction is about (0, 0.5, 0.866). `DirectionAt(0.5, phi)` evaluates the same expressions and returns the same vector. For a cone with `cosLimit` 0.5, an angle draw of 0.25 and a cosine draw of 0.5, `cosTheta` is 0.75 and `sinTheta` is about 0.661, which gives about (0, 0.75, 0.661) both before and after.

The hemisphere still folds the returned direction upwards by taking the absolute value of its y, and the clamp under the root moves into the helper, so both shapes keep that protection. A useful test would emit from a sphere, a hemisphere and a cone with a fixed `Seed` and compare positions and velocities with values recorded beforehand, since that would catch a change in draw order as well as one in the formula.

@@ -24,6 +24,15 @@
 
 constexpr float kGravity = 9.81f;
 constexpr double kShortestLoop = 0.01;  // a looping cycle never shorter, so a zero Duration cannot spin
+constexpr float kTwoPi = 6.2831853f;
+
+// The unit vector that reaches `height` along +y (the cosine of its angle to that axis), turned by
+// `phi` radians around it.
+glm::vec3 DirectionAt(float height, float phi) {
+    // The max keeps the root real should rounding leave the height a hair past 1.
+    float side = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return {side * std::cos(phi), height, side * std::sin(phi)};
+}
 
 // Shared by every system; each play without a Seed takes the next value, and the atomic add keeps
 // two plays from taking the same one.
@@ -100,19 +109,15 @@
     if (preAge >= p.Lifetime) {
         return;
     }
-    auto randomDirection = [&] {
-        // Uniform height plus uniform angle covers the sphere evenly; picking two angles would
-        // crowd the poles.
-        float z = unit(_random) * 2.0f - 1.0f;
-        float phi = unit(_random) * 6.2831853f;
-        float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return glm::vec3(s * std::cos(phi), z, s * std::sin(phi));
-    };
     glm::vec3 position(0.0f), direction(0, 1, 0);
     switch (Shape) {
         case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere:
-            direction = randomDirection();
+        case ParticleShape::Hemisphere: {
+            // Uniform height plus uniform angle covers the sphere evenly; picking two angles would
+            // crowd the poles.
+            float height = unit(_random) * 2.0f - 1.0f;
+            float phi = unit(_random) * kTwoPi;
+            direction = DirectionAt(height, phi);
             if (Shape == ParticleShape::Hemisphere) {
                 direction.y = std::abs(direction.y);
             }
@@ -120,9 +125,10 @@
             // which encloses an eighth of the volume.
             position = direction * (Radius * std::cbrt(unit(_random)));
             break;
+        }
         case ParticleShape::Cone: {
             // A point on the base disc; the direction leans outwards from the axis by up to the angle.
-            float phi = unit(_random) * 6.2831853f;
+            float phi = unit(_random) * kTwoPi;
             // The square root spreads points evenly by area: a draw of 0.25 gives half the radius.
             float r = Radius * std::sqrt(unit(_random));
             position = {r * std::cos(phi), 0.0f, r * std::sin(phi)};
@@ -131,8 +137,7 @@
             // degrees cosLimit is 0.5, so a draw of 0.5 gives 0.75, about 41 degrees from the
             // axis.
             float cosTheta = 1.0f - unit(_random) * (1.0f - cosLimit);
-            float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-            direction = {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+            direction = DirectionAt(cosTheta, phi);
             break;
         }
         case ParticleShape::Box:
